The exported tray menu treats the root item differently from one request to the next. GetLayout accepts id 0, yet an Event for id 0, such as "opened", is refused as an unknown item. The root also ignores the requested property names. Please treat the root as a known item throughout and filter its properties like any entry's. GetGroupProperties with no ids should describe the whole menu. AboutToShow should refuse unknown ids, and AboutToShowGroup should list them. GetProperty should say when the property, not the item, is missing, so that hosts get answers they can trust.

The menu has one root with id 0 and a flat list of entries whose ids start at 1. The code has a single lookup for ids, entryIndex, and it answers only for entries: id 0 comes back as -1, exactly like an id past the end of the list. Each request handler therefore has to remember that 0 is special, and they do not all do so.

GetLayout remembers, because it tests parent != 0 before it consults entryIndex. GetGroupProperties and GetProperty remember too, each with its own branch for id 0. The loop over click events does not. It takes entryIndex(id), and any negative result goes straight into unknown.

The effect shows with Event(0, "opened"). Under the present lines entryIndex(0) is -1, so unknown becomes [0] and the sender gets the InvalidArgs error "no menu item 0". The same id has just been accepted by GetLayout. The same event inside an EventGroup puts 0 into the list of ids that were not found. dbusmenu hosts can announce the opening and closing of a menu this way, so this is an ordinary message answered with an error.

The root's properties have a second inconsistency. For an entry, entryProperties applies the requested names. For the root, layoutOf inserts children-display without looking at names. GetGroupProperties takes the root's map from layoutOf, so it inherits the same behaviour.

Take GetGroupProperties with ids [0, 3] and names ["label"]. Today item 3 comes back with its label alone, while item 0 comes back with children-display set to "submenu", which was not asked for. With the filter applied to both, item 3 is the same as before and item 0 has an empty property map. A request with an empty name list still returns children-display for the root, since an empty list means all properties.

The id list has a similar convention in dbusmenu: an empty list asks for all items. At present the loop simply has nothing to visit, so the answer is an empty array. I want it to cover the whole menu, root first. With the seven entries this program has, that is the ids 0 to 7.

The remaining gaps concern ids and names that really are unknown. AboutToShow answers false for any id, and AboutToShowGroup always sends two empty lists, although its second list exists to report ids that were not found. GetProperty merges two failures: asking item 3 for "icon-name" yields "no menu item 3", although item 3 exists. That text sends whoever debugs a host in the wrong direction.

I could patch the event loop with one more id == 0 test and leave the rest alone. That would fix the most visible symptom, but it would add another copy of the rule whose scattering caused the problem. I prefer to state the rule once: isMenuItem(id) is true for the root and for every entry, and the handlers ask it instead of combining entryIndex with their own comparison.

Making entryIndex itself accept 0 is not an option. Its result indexes statusMenuEntries, and the root has no position there. So entryIndex keeps its meaning, and isMenuItem sits on top of it. In the event loop the root then needs one explicit step: it is known, but it has no command, so the loop moves on before it looks up an entry. Even "clicked" on id 0 runs nothing.

Properties get the same treatment. entryProperties goes back to describing one entry in full, and a new itemProperties chooses between the root and an entry and then applies names in one place. layoutOf can take its map from there for both kinds of node. Its two early returns collapse into one condition: an entry is always a leaf, and the root at depth 0 is returned alone. Any other depth still adds all entries as children.

For the empty id list, menuItemIds counts up from 0 for as long as isMenuItem agrees. This works because the ids are consecutive, and it avoids a second formula for the last id. When the list is not empty, unknown ids are still left out without an error, so a host that mixes valid and stale ids gets the valid ones as it does today.

For GetProperty I keep the error name InvalidArgs in both failures and change only the text for a missing property, to "menu item 3 has no property icon-name" in the example above. A host that checks the error name sees no difference. An unknown id keeps the text "no menu item %1". Checking the value with isValid is enough to detect the missing property, because every property the menu puts in a map has a real value.

AboutToShow keeps answering false for the root and for entries, and now sends the invalidId error for other ids. A missing argument converts to 0 and so counts as the root. AboutToShowGroup keeps its first list empty, as nothing needs updating, and fills the second with the ids that fail isMenuItem, in the order they were asked for. The public functions that the delegate and the tests call, such as exportStatusMenu and dbusMenuShortcut, keep their signatures and need no adjustment.

A test over the bus should pin down that Event(0, "opened") gets a normal reply and runs no command, and that an EventGroup with ids 0 and 99 reports only 99. It should compare the filtered and unfiltered root properties through both GetLayout and GetGroupProperties, and check that an empty id list returns ids 0 to 7 in order. Finally it should check that AboutToShow(99) is an error, that AboutToShowGroup with [0, 99] returns [99] in its second list, and that the two GetProperty failures have different texts.

@@ -172,8 +172,8 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-// The properties of entry `index` (its item id is index + 1), all or only those `names`.
-QVariantMap entryProperties(qsizetype index, const QStringList& names) {
+// Every property of entry `index` (its item id is index + 1).
+QVariantMap entryProperties(qsizetype index) {
     // The index must be in range; callers check it through entryIndex first.
     const StatusMenuEntry& entry = statusMenuEntries().at(index);
     QVariantMap properties;
@@ -192,6 +192,38 @@
     }
     // Every entry is visible, separators included.
     properties.insert(QStringLiteral("visible"), true);
+    return properties;
+}
+
+qsizetype entryIndex(int id) {
+    // Id 1 maps to index 0. Id 0 (the root), negative ids and ids past the list map to -1.
+    const qsizetype index = static_cast<qsizetype>(id) - 1;
+    return index >= 0 && index < statusMenuEntries().size() ? index : -1;
+}
+
+// Whether `id` is in the menu: the root or one of the entries. Every request judges ids by this.
+bool isMenuItem(int id) {
+    return id == 0 || entryIndex(id) >= 0;
+}
+
+// The ids of the whole menu, the root first.
+QList<int> menuItemIds() {
+    QList<int> ids;
+    // Ids are consecutive, so the first one that is not in the menu ends the list.
+    for (int id = 0; isMenuItem(id); ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The properties of the root or of an entry, all or only those `names`. The id must be in the
+// menu; callers check it through isMenuItem first.
+QVariantMap itemProperties(int id, const QStringList& names) {
+    QVariantMap properties;
+    // The root says it opens a submenu.
+    if (id == 0)
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    else
+        properties = entryProperties(entryIndex(id));
     // An empty name list returns every property. Otherwise only the names that exist are returned,
     // and unknown names are dropped without an error.
     if (names.isEmpty())
@@ -204,24 +236,13 @@
     return wanted;
 }
 
-qsizetype entryIndex(int id) {
-    // Id 1 maps to index 0. Id 0 (the root), negative ids and ids past the list map to -1.
-    const qsizetype index = static_cast<qsizetype>(id) - 1;
-    return index >= 0 && index < statusMenuEntries().size() ? index : -1;
-}
-
 MenuLayout layoutOf(int id, int depth, const QStringList& names) {
     MenuLayout node;
     node.id = id;
-    // A nonzero id is a leaf with no children, whatever depth is asked for.
-    if (id != 0) {
-        node.properties = entryProperties(entryIndex(id), names);
-        return node;
-    }
-    // The root says it opens a submenu. Depth 0 returns the root alone; any other depth, including
-    // -1 for "all", adds every entry as a leaf child.
-    node.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    if (depth == 0)
+    node.properties = itemProperties(id, names);
+    // An entry is a leaf with no children, whatever depth is asked for. Depth 0 returns the root
+    // alone; any other depth, including -1 for "all", adds every entry as a leaf child.
+    if (id != 0 || depth == 0)
         return node;
     for (qsizetype i = 0; i < statusMenuEntries().size(); ++i)
         node.children.append(layoutOf(static_cast<int>(i) + 1, 0, names));
@@ -245,6 +266,13 @@
 QDBusMessage invalidId(const QDBusMessage& message, int id) {
     return message.createErrorReply(QDBusError::InvalidArgs,
                                     QStringLiteral("no menu item %1").arg(id));
+}
+
+// For an item that is in the menu but lacks the property asked for.
+QDBusMessage invalidProperty(const QDBusMessage& message, int id, const QString& name) {
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
 }
 
 } // namespace
@@ -403,44 +431,53 @@
         // The arguments are parent id, recursion depth and property names. Only the root or an
         // existing entry may be the parent.
         const int parent = args.value(0).toInt();
-        if (parent != 0 && entryIndex(parent) < 0)
+        if (!isMenuItem(parent))
             return connection.send(invalidId(message, parent));
         // The revision is always 1, since the entry list never changes.
         return reply({1u, QVariant::fromValue(layoutOf(parent, args.value(1).toInt(),
                                                        args.value(2).toStringList()))});
     }
     if (member == QLatin1String("GetGroupProperties")) {
-        // Unknown ids are left out of the answer without an error.
-        const QList<int> ids = qdbus_cast<QList<int>>(args.value(0));
+        // An empty id list asks for the whole menu. Unknown ids are left out of the answer
+        // without an error.
+        const QList<int> asked = qdbus_cast<QList<int>>(args.value(0));
+        const QList<int> ids = asked.isEmpty() ? menuItemIds() : asked;
         const QStringList names = args.value(1).toStringList();
         QList<MenuItemProperties> items;
         for (int id : ids) {
-            // The root is answered with its own properties only, such as children-display.
-            if (id == 0)
-                items.append({0, layoutOf(0, 0, names).properties});
-            else if (entryIndex(id) >= 0)
-                items.append({id, entryProperties(entryIndex(id), names)});
+            if (isMenuItem(id))
+                items.append({id, itemProperties(id, names)});
         }
         return reply({QVariant::fromValue(items)});
     }
     if (member == QLatin1String("GetProperty")) {
         const int id = args.value(0).toInt();
-        // An unknown id and an unknown property on a known item both get the invalidId error
-        // naming the id.
-        const QVariantMap properties =
-            id == 0 ? layoutOf(0, 0, {}).properties
-                    : (entryIndex(id) >= 0 ? entryProperties(entryIndex(id), {}) : QVariantMap());
+        if (!isMenuItem(id))
+            return connection.send(invalidId(message, id));
+        // A known item without the property gets an error of its own, naming the property.
         const QString name = args.value(1).toString();
-        if (!properties.contains(name))
+        const QVariant value = itemProperties(id, {}).value(name);
+        if (!value.isValid())
+            return connection.send(invalidProperty(message, id, name));
+        return reply({QVariant::fromValue(QDBusVariant(value))});
+    }
+    if (member == QLatin1String("AboutToShow")) {
+        const int id = args.value(0).toInt();
+        if (!isMenuItem(id))
             return connection.send(invalidId(message, id));
-        return reply({QVariant::fromValue(QDBusVariant(properties.value(name)))});
-    }
-    // false tells the host the menu needs no update before it is shown.
-    if (member == QLatin1String("AboutToShow"))
+        // false tells the host the menu needs no update before it is shown.
         return reply({false});
-    // Both lists are empty: no item needs updating and no id is unknown.
-    if (member == QLatin1String("AboutToShowGroup"))
-        return reply({QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())});
+    }
+    if (member == QLatin1String("AboutToShowGroup")) {
+        const QList<int> ids = qdbus_cast<QList<int>>(args.value(0));
+        QList<int> missing;
+        for (int id : ids) {
+            if (!isMenuItem(id))
+                missing.append(id);
+        }
+        // The first list is empty, as no item needs updating; the second holds the unknown ids.
+        return reply({QVariant::fromValue(QList<int>()), QVariant::fromValue(missing)});
+    }
 
     // Clicks: answered first, then run, so a command that ends the program still answers.
     QList<std::pair<int, QString>> events;
@@ -471,12 +508,14 @@
     // Only "clicked" on a non-separator entry yields a command. Other kinds do nothing, and
     // unknown ids are collected for the reply.
     for (const auto& [id, kind] : events) {
-        const qsizetype index = entryIndex(id);
-        if (index < 0) {
+        if (!isMenuItem(id)) {
             unknown.append(id);
             continue;
         }
-        const StatusMenuEntry& entry = statusMenuEntries().at(index);
+        // The root is known, so its "opened" and "closed" are accepted, but it has no command.
+        if (id == 0)
+            continue;
+        const StatusMenuEntry& entry = statusMenuEntries().at(entryIndex(id));
         if (kind == QLatin1String("clicked") && !entry.separator)
             commands.append(entry.command);
     }
